`qcksrt` sorts a sample by the bits of its values only when it holds 256 to 4096 values. From 4097 values on it falls back to the comparison quicksort, so the fast form stops where samples get long and sorting costs most. Please let `qcksrt` use the fast form for samples above 4096 values too. The sorted result must stay bit for bit what it is today, including for samples with NaN or negative zero, and a shortage of memory must not make a sort fail. `sort_by_bits` itself should keep refusing more than 4096 values.

`qcksrt` tries the bitwise sort first, with `n >= kRadixLeast && sort_by_bits(n, x)`, and runs the quicksort when that is false. `kRadixLeast` is 256, and `sort_by_bits` returns false at once when `n > kRadixMost`, which is 4096. A sample of 4096 values can therefore go by its bits, while a sample of 4097 values always goes to the quicksort, whatever it contains.

The cause is storage, not the method. `sort_by_bits` keeps its keys in two stack arrays, `a` and `b`, of `kRadixMost` elements each. That is 32768 bytes of keys, and a much larger fixed array would be a poor thing to put on the stack. The digit width `kBits` of 11 and the bucket tables do not depend on `n`, and a `uint32_t` count can hold any `int` number of values. The same sort works for a longer sample as soon as it has somewhere to put the keys.

Raising `kRadixMost` looks simplest, but it enlarges the stack frame for every caller and only moves the cliff. It would also change `sort_by_bits`, whose declaration promises false above 4096 values and whose test expects exactly that for 4097. So I separate the sorting from the storage. The body becomes `radix_sort`, which takes `a` and `b` as pointers. `sort_by_bits` keeps its limit and its stack arrays and passes them on, and a new internal `sort_large_by_bits` supplies heap storage for longer samples.

The result has to stay identical, because report figures are computed from sorted samples. The declaration of `sort_by_bits` gives the argument: without NaN and negative zero, equal values have equal bits, so there is one ascending order and any correct sort produces it. That holds for every length. For samples with either of those values the bitwise sort returns false and leaves `x` as it was, and the long form inherits this because it runs the same body. The quicksort then starts from untouched input, just as it does now.

Take 5000 ordinary values, among them 1.5 and -2. Today `sort_by_bits` returns false on the count alone and the quicksort does the work. With the change, `sort_large_by_bits` allocates 10000 keys, 40000 bytes, and `qcksrt` returns after the bitwise sort. The key of -2 is 0x3fffffff and the key of 1.5 is 0xbfc00000, so -2 comes first, and `key_value` turns these keys back into exactly -2 and 1.5. If one of the 5000 values is NaN, the long form returns false and the quicksort runs, so the output is the one produced today.

The heap brings one new way to fail. A plain `new` could throw out of a sort that allocates nothing today, and I don't want callers to have to think about that. I use `new (std::nothrow)` held in a `std::unique_ptr`, and treat a null pointer like any other refusal, so the quicksort takes over. One block of twice `n` keys serves both arrays. I prefer this to `std::vector`, which would throw on failure and would also zero storage that is about to be overwritten.

Callers need no change. `qcksrt` keeps its signature, and samples of up to 4096 values follow the same route as before. A long sample that contains NaN or negative zero now pays for an allocation and a partial or full key scan before the quicksort starts, which is small next to the sort itself. Whether any present caller passes more than 4096 values at once still has to be checked, and I claim no measured gain. The comments that give the range of the fast form have to follow the new behaviour.

A test should compare `qcksrt` with `std::sort`, bit for bit, on finite samples of 4096, 4097 and perhaps 20000 values of mixed sign with repeated values and no negative zero. For a long sample with a negative zero, it should check that the values come out ascending. The existing check that `sort_by_bits` refuses 4097 values stays as it is.

@@ -5,7 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace tovrin {
 
@@ -183,7 +186,9 @@
 
 namespace {
 
-// Sorts of this many values up to kRadixMost go by their bits (sort_by_bits).
+// Sorts of kRadixLeast values and more go by their bits: up to kRadixMost
+// values with the keys on the stack (sort_by_bits), above that with the keys
+// on the heap (sort_large_by_bits).
 constexpr int kRadixLeast = 256;
 constexpr int kRadixMost = 4096;
 
@@ -196,13 +201,13 @@
 }
 inline float key_value(uint32_t k) { return std::bit_cast<float>(k ^ ((k >> 31) != 0 ? 0x80000000u : 0xffffffffu)); }
 
-}  // namespace
-
-bool sort_by_bits(int n, float* x) {
-  if (n > kRadixMost) return false;
+// Shared body of sort_by_bits and sort_large_by_bits: sorts x[0..n-1]
+// ascending by the bits of its values; a and b have room for n keys each.
+// Returns false, leaving x as it was, when x holds a value that is not a
+// number or a negative zero.
+bool radix_sort(int n, float* x, uint32_t* a, uint32_t* b) {
   constexpr int kBits = 11, kBuckets = 1 << kBits;
   constexpr uint32_t kLow = kBuckets - 1;
-  uint32_t a[kRadixMost], b[kRadixMost];
   uint32_t c0[kBuckets] = {}, c1[kBuckets] = {}, c2[kBuckets] = {};
   for (int i = 0; i < n; ++i) {
     const uint32_t u = std::bit_cast<uint32_t>(x[i]);
@@ -227,14 +232,36 @@
   return true;
 }
 
-// Samples of a few hundred to a few thousand values go by their bits where
+// The bitwise sort of a sample too large for keys on the stack. Returns false,
+// leaving x as it was, where radix_sort does and when there is no memory for
+// the keys.
+bool sort_large_by_bits(int n, float* x) {
+  const auto room = static_cast<std::size_t>(n);
+  const std::unique_ptr<uint32_t[]> keys(new (std::nothrow) uint32_t[2 * room]);
+  if (keys == nullptr) return false;
+  return radix_sort(n, x, keys.get(), keys.get() + room);
+}
+
+}  // namespace
+
+bool sort_by_bits(int n, float* x) {
+  if (n > kRadixMost) return false;
+  uint32_t a[kRadixMost], b[kRadixMost];
+  return radix_sort(n, x, a, b);
+}
+
+// Samples of a few hundred values and more go by their bits where
 // that gives the quicksort's result. The quicksort: insertion sort below 7
 // elements; the partition element is picked by the generator
 // g = (211 g + 1663) mod 7875 at l + (r-l+1) g / 7875. The larger part waits
 // on the stack while the smaller one is sorted, so the stack never holds
 // more than log2(n) ranges: 64 ranges cover any int count.
 void qcksrt(int n, float* x) {
-  if (n >= kRadixLeast && sort_by_bits(n, x)) return;
+  if (n > kRadixMost) {
+    if (sort_large_by_bits(n, x)) return;
+  } else if (n >= kRadixLeast && sort_by_bits(n, x)) {
+    return;
+  }
   constexpr int kInsertion = 7;
   constexpr int kMaxRanges = 64;
   int lstack[kMaxRanges];
